Keep an extension's settings when the user picks that extension again in the controller choice window. Today the window's answer carries each chosen extension just as the sheet hands it over. If the user drops an extension and then picks the same one again before Finish, nothing brings back the settings that the open document holds for it. When the chosen extension has the same reference and I/O kind as the document's extension in the same place, the answer should carry the document's settings. Users should not have to enter them again. Other choices, new programs and Cancel stay as they are.

CSheetModuleChoiceWizard::Run copies the catalogue's controller into m_chosen with Assign. It then removes and deletes whatever that copy has in places 2 and 3, and attaches the extensions that sheet.TakeChosenExtensions() returns. From there on, m_chosen is what the caller receives. At no point after the sheet closes do these lines look at request.current, although that controller holds the extensions as the user has set them up in the document.

That is harmless as long as the user leaves the second page alone, because the sheet is documented to start that page from copies of the preset's extensions. It matters when an extension leaves the page and comes back. The sheet drops the chosen extensions that the first page's controller refuses, so merely trying another controller can remove one. When the user returns and picks the same extension again, the sheet probably supplies a fresh catalogue copy. Run attaches that copy unchanged, and the communication settings in the answer are then the catalogue's.

I want the comparison with the document to happen here, once the chosen extensions are attached. Run is where the answer is put together, and it has both sides at hand: m_chosen and request.current. The sheet could do the same on its second page, but it would have to recognise a returning extension at every pick, whereas here only the final result counts. I also don't want to remember settings from one run to the next. ModuleChoiceWindow serves every document with one static object, so remembered settings could end up in another project.

For the copy itself I use CDevExtension::CopyRecord, which takes the position, the texts, the record, the settings and the I/O kind together. CopyFrom is the wrong call, since it explicitly leaves the settings out. SetCommSettings would transfer only the settings block, but it takes a raw byte pointer, and I would rather not depend on the layout of DevSettingsBlock in this code. Because CopyRecord is a full copy, the condition in front of it has to be strict, otherwise it would override what the user has just chosen.

Hence the three conditions: same place, same reference, same I/O kind. CopyRecord carries the position, so matching across places could move an extension from place 3 to place 2. Looking up FindExtensionAt(place) on both controllers rules that out. CopyRecord also carries the I/O kind, so a match on the reference alone could silently replace the chosen kind with the old one. If any of the three differs, the sheet's extension stays exactly as it was handed over.

Take a document with an extension of reference R in place 2 whose settings the user has changed, and nothing in place 3. The user removes R, picks it again and finishes. Under the present lines, place 2 of m_chosen holds the sheet's new R with whatever settings it arrived with. Under the new lines, both lookups for place 2 find an R of the same kind, so CopyRecord gives the chosen one the document's settings. For place 3 the document has nothing, so the loop moves on. If the user picks reference S for place 2 instead, R and S differ and S is attached as the sheet gave it, the same as today.

The order inside Run matters. The catalogue copy's own extensions must be gone before the lookup, or FindExtensionAt could return one of those instead of the user's choice. The comparison therefore comes after both the removal and the attachment. Since the removal and the comparison must cover the same places, I let both walk one small array holding 2 and 3. The removal loop then finds each extension just before removing it, where it used to look up both first. The result is the same, because removing what sits in place 2 doesn't affect what sits in place 3.

A new program has no current controller, so request.current is null and the comparison is skipped. After Cancel, or when no controller was chosen, Run returns before it reaches these lines. If the sheet kept its copy of the document's extension all along, CopyRecord writes the same content over it. One assumption has to be checked: that the second page only selects extensions and offers no way to edit their settings. Its header describes it as the place to choose up to two extensions, so this is probably right, but a settings editor there would have its result overwritten.

A test should run the window on a controller with an extension in place 2 whose settings differ from the catalogue's, remove and pick that extension again, finish, and expect the document's settings in GetChosenController(). A second case should pick another reference for the same place and expect that extension with its own settings. A third should run without a current controller and expect the chosen extensions just as the sheet gives them. It is also worth checking that the document's own extension is unchanged afterwards, since it is only read through a const pointer.

@@ -11,6 +11,31 @@
 #include "project/AppFileCommands.h"
 
 namespace {
+
+// The places of a controller that take the chosen extensions.
+constexpr int kExtensionPlaces[] = {2, 3};
+
+// The same catalogue entry: the reference alone does not tell the I/O kind.
+bool IsSameExtension(const CDevExtension& a, const CDevExtension& b)
+{
+    return a.GetReference() == b.GetReference() && a.GetIoKind() == b.GetIoKind();
+}
+
+// An extension chosen again in the place where the document already has it
+// becomes a copy of the document's, so that its settings are not lost when
+// it was dropped and picked again in the wizard. Any other extension stays
+// as it was chosen.
+void KeepDocumentExtensions(CDevVexa& chosen, const CDevVexa& current)
+{
+    for (int place : kExtensionPlaces) {
+        CDevExtension* extension = chosen.FindExtensionAt(place);
+        const CDevExtension* previous = current.FindExtensionAt(place);
+        if (!extension || !previous)
+            continue;
+        if (IsSameExtension(*extension, *previous))
+            extension->CopyRecord(*previous);
+    }
+}
 
 // Where no window is installed (headless runs): a new program takes the
 // controller the wizard would propose first; a controller already chosen is
@@ -38,7 +63,9 @@
 
 // The two-page wizard in its window. The chosen controller is handed on as
 // a copy of the catalogue's with the chosen extensions in places 2 and 3,
-// so the catalogue's description is never attached to a document.
+// so the catalogue's description is never attached to a document. An
+// extension that the document already has in the same place keeps the
+// document's settings.
 class CSheetModuleChoiceWizard : public IModuleChoiceWizard {
 public:
     int Run(const ModuleChoiceRequest& request) override
@@ -53,11 +80,16 @@
             return result;
         m_chosen = std::make_unique<CDevVexa>();
         m_chosen->Assign(*controller);
-        for (CDevExtension* attached : {m_chosen->FindExtensionAt2(), m_chosen->FindExtensionAt3()})
+        for (int place : kExtensionPlaces) {
+            CDevExtension* attached = m_chosen->FindExtensionAt(place);
             if (attached && m_chosen->Remove(attached))
                 delete attached;
+        }
         for (auto& extension : sheet.TakeChosenExtensions())
             m_chosen->AddExtension(extension.release());
+        // Only now: the catalogue's own extensions have left the places.
+        if (request.current)
+            KeepDocumentExtensions(*m_chosen, *request.current);
         return result;
     }
     const CDevVexa* GetChosenController() const override { return m_chosen.get(); }
